The date-time picker tests cover a skin lacking the drop-down arrow, but not one whose arrow image is exchanged for another while the picker is on screen. Check that the button then shows the new image, normal and hovered, so a stale arrow is noticed.

The comment at the top of the file lists what the tests cover: the arrow, its hover frame, the click, the border and a skin lacking the arrow. The closing check of the last test expects kFace on the arrow button, which is the fallback when there is no image. That says nothing about a second image taking the place of the first. If the button kept something from the first arrow, such as a copy of its strip, a picker already on screen would go on showing the old colours after the skin data changes, and none of the listed cases is aimed at that.

I add a separate test rather than extend the one for the missing arrow, because a failure should say whether the fallback or the replacement went wrong. The test first paints the button with kArrow and checks the normal frame, so the replacement really happens after the old image has been drawn. It then assigns a new object to data->ComboxArrow, repaints only the arrow button and reads the same pixel again. I change the skin data directly and do not skin the form a second time, since a second pass could hide a stale image by rebuilding state.

The new strip comes from Distinct(4, 5). Its first frame is RGB (20, 100, 190) and its fourth is (95, 100, 193). The seed sets the green and blue parts, so a strip made with another seed has no colour in common with it. After the replacement the normal frame must read (20, 100, 190), and after CM_MOUSEENTER the pixel must read (95, 100, 193). At present the only outcome checked at the end of the file is kFace. I keep four frames of 8 by 8, so only the colours differ and the test does not depend on how another frame size is stretched.

The hover check matters because the hot frame is another part of the strip and could be stale on its own. CM_MOUSELEAVE then has to bring back the new normal frame. The real cursor could make the button hot by itself, so I move it to (0, 0) before the first paint. The hover notices go through Perform followed by Update, with no pumping in between, so no queued mouse message can change the state before the pixel is read. The comment at the top also needs to name the new case.

@@ -1,6 +1,6 @@
 // Date-time pickers: the skin arrow over the drop-down button, its hover
-// frame, the click handed on to the picker, the border, and a skin lacking
-// the arrow.
+// frame, the click handed on to the picker, the border, a skin lacking the
+// arrow, and an arrow image replaced while the picker is on screen.
 #include <windows.h>
 
 #include <memory>
@@ -148,4 +148,24 @@
   EXPECT_EQ(PixelAt(skin->FArrowButton->Handle(), 5, 5), kFace);
 }
 
+TEST_F(SkinDateTimeTest, AReplacedArrowShowsAtTheNextPaint) {
+  ASSERT_NE(skin, nullptr);
+  TArrowButton* arrow = skin->FArrowButton;
+  SetCursorPos(0, 0);  // not over the arrow: it shows its normal frame
+  arrow->Repaint();
+  Pump();
+  EXPECT_EQ(PixelAt(arrow->Handle(), 5, 5), kArrow[0]);
+  // Another seed: no frame has a colour of kArrow.
+  const std::vector<TColor> replaced = Distinct(4, 5);
+  data->ComboxArrow = ColourObject<TDataSkinObject>(replaced, 8, 8);
+  arrow->Repaint();
+  EXPECT_EQ(PixelAt(arrow->Handle(), 5, 5), replaced[0]);
+  arrow->Perform(CM_MOUSEENTER, 0, 0);
+  arrow->Update();
+  EXPECT_EQ(PixelAt(arrow->Handle(), 5, 5), replaced[3]);
+  arrow->Perform(CM_MOUSELEAVE, 0, 0);
+  arrow->Update();
+  EXPECT_EQ(PixelAt(arrow->Handle(), 5, 5), replaced[0]);
+}
+
 }  // namespace
